The main window's own alerts can outlive the thing they are about. The unreadable-configuration alert stays up after a later load succeeds or fails with a different error. The unsaved-edit alert stays after the parked request is gone, and a delete confirmation is shown or kept for a job no longer in the configuration. Such an alert should leave the screen unanswered, with its answer callback not run, and the next alert should get its turn. A deletion requested for another job while a confirmation is on screen should also still be asked about, not forgotten.

The class comment in the header promises that each alert shows while its condition holds and is re-examined whenever the state changes. The present code keeps only part of that promise. `showNext` reads the conditions when it picks an alert, but once `present` has set `showing_`, nothing looks at the condition again until the user answers. The box stays up with a text that may no longer be true.

The unreadable-configuration alert shows this most clearly. `showUnreadableConfiguration` builds its text from `state_.configLoadError()` at the moment of showing. `AppState` says that a successful load clears that error, yet the box keeps telling the user that the file cannot be read. A later load that fails for a different reason leaves the first error's text on screen as well.

The unsaved-edit alert has the same weakness with a worse outcome. Its answer reads `state_.pendingSelection()` when the button is pressed. If the parked request has gone by then, `target` is empty, and Save calls `resolvePendingSelection` with `true` and no target. That asks the state to settle a request that does not exist. What the state does with it probably depends on the unsaved edit, but the question should not be open at all.

The delete confirmation has two faults. First, `showNext` accepts whatever `jobToDelete_` holds, so a job that left the configuration while its request was waiting is still asked about. The same job can also vanish while its box is up. Second, the answer resets `jobToDelete_` unconditionally, although `confirmDelete` may have stored another job there in the meantime.

An example for the second fault: `confirmDelete` is called with job A, the box opens, and `confirmDelete` is then called with job B. `jobToDelete_` now holds B while the box names A. The user presses Cancel, so `answer` is 0. Today the reset empties `jobToDelete_`, and B is never asked about. With a comparison of ids, the stored id is B's and the answered one is A's, so the request stays and a later `showNext` can ask about B. If only A was requested, the ids match and the request is cleared as before.

An example for the configuration: the box is up for the error "unexpected end", and then a load succeeds. Today the box remains, and pressing its first button still calls `revealInFileManager`. With the new handler, `state_.configLoadError()` is empty and differs from the captured error, so the box is closed unanswered. `configAlertDismissed_` stays false, because only an answer sets it. If the second load fails with "unexpected token" instead, the texts differ, the old box closes, and `showNext` can open a new one with the new text.

For the closing itself I reuse `withdraw`. It already clears `showing_` and `shownQuestion_`, hides the box and schedules the next alert. The window's own alerts are presented with the default number 0, while `ask` numbers its questions from 1 because it increments `lastQuestion_` first. So `withdraw(0)` finds nothing in the queue and addresses the window's own alert on screen. I state this in a comment there, since a reader would otherwise wonder about the literal 0.

I considered rejecting the box, which would look like pressing Cancel. That is wrong here, because a rejection arrives as an answer. It would set `configAlertDismissed_`, so a different error from a later load would never be shown in this window. It would also call `dropPendingSelection` for a request that is already gone. Taking the alert back without an answer is the accurate outcome.

Each show function connects the relevant state signal after `present` returns, with the box as the context object. The connection therefore ends when the box is destroyed, and I need no record of which kind of alert is up. The handler also compares `shownBox_` with its own box. An answered box may live a little longer until its deferred deletion, and in that time its handler must not close the alert that follows it.

`MessageBox::show` returns null when the test hook answers in place of the user. There is then no box to watch, so the show functions return before connecting, and hook-driven alerts are answered as they are now. A test of the new closing therefore has to use a real box, for instance one found among the window's children.

The shared number 0 needs care in `present`. Its answer lambda recognises a withdrawn alert by `showing_` and `shownQuestion_`. Once a window alert can be withdrawn and followed by another window alert, both have the number 0, and a late answer from the first could be taken for the second. I let the lambda hold a shared `QPointer` to its own box, filled in after `show` returns, and compare that with `shownBox_`. With the hook both pointers are null and compare equal, so its answer still passes.

An answer that changes the state causes no trouble. When Delete is pressed, `present` sets `showing_` to false before it calls the callback. `deleteJob` probably emits `configChanged` at once, and the box's handler may then call `withdraw(0)`, but `withdraw` returns at its `showing_` check. The same holds when Save or Cancel empties the parked selection. A parked request that is merely replaced by another keeps its box, because the question about the edit is still valid and the answer reads the request that is current then.

For the deletion, the handler on `configChanged` only closes the box. The stored request is dropped in `showNext`, ahead of the choice, when `state_.job` no longer finds its id. That one check covers a request that was waiting and one whose box has just been closed. A caller reading `jobToDelete()` can see the old job until that turn of the event loop, which I accept, because `confirmDelete` also takes effect only from there.

Tests should pin each case with a real box. Clearing the load error closes the box, leaves `configAlertDismissed()` false and lets a later error show. Dropping the parked selection closes the unsaved-edit box, and a new parked request opens it again. Removing a job closes its confirmation and empties `jobToDelete()`. Two more checks belong here: a deletion requested for job B while job A's box is up is asked about after A is answered, and a question queued behind a closed alert gets its turn.

@@ -3,7 +3,8 @@
  * job to delete, or conditions read from AppState; scheduleNext has one picked from the event
  * loop, present shows it, and its answer schedules the next. The flags showing_ and scheduled_
  * keep two alerts from overlapping. The number returned by ask lets withdraw take a question back,
- * whether it is still queued or already shown.
+ * whether it is still queued or already shown. The window's own alerts are taken back too, as soon
+ * as AppState no longer holds what they are about.
  */
 #include "ui/main/MainAlerts.h"
 
@@ -13,6 +14,8 @@
 #include "platform/FileManagerReveal.h"
 
 #include <QTimer>
+
+#include <memory>
 
 namespace ordel {
 
@@ -55,6 +58,8 @@
 
 void MainAlerts::withdraw(int question) {
     std::erase_if(questions_, [question](const Question& queued) { return queued.number == question; });
+    // No queued question has the number 0. It stands for the window's own alert on screen, which the
+    // show functions below take back once its reason is gone.
     if (!showing_ || shownQuestion_ != question)
         return;
     // Cleared before the box is hidden, so an answer caused by the closing is taken as withdrawn
@@ -83,6 +88,10 @@
 void MainAlerts::showNext() {
     if (showing_)
         return;
+    // A job that left the configuration while its confirmation was waiting or on screen has nothing
+    // left to confirm.
+    if (jobToDelete_ && !state_.job(jobToDelete_->id))
+        jobToDelete_.reset();
     // Questions go first in the order asked, then the deletion, the parked selection and the
     // unreadable config; the others wait for the answer.
     if (!questions_.empty()) {
@@ -101,8 +110,12 @@
 void MainAlerts::present(const Alert& alert, std::function<void(int)> onAnswer, int question) {
     showing_ = true;
     shownQuestion_ = question;
-    shownBox_ = MessageBox::show(window_, alert, [this, question, onAnswer = std::move(onAnswer)](int answer) {
-        if (!showing_ || shownQuestion_ != question)
+    // The window's own alerts share the number 0, so an answer is matched by its box as well: a late
+    // one from a withdrawn alert must not count for the alert that followed. Both pointers are null
+    // when the alert is answered without a box.
+    const auto box = std::make_shared<QPointer<QMessageBox>>();
+    shownBox_ = MessageBox::show(window_, alert, [this, question, box, onAnswer = std::move(onAnswer)](int answer) {
+        if (!showing_ || shownQuestion_ != question || shownBox_ != *box)
             return; // withdrawn
         // Released before the callback, so that a request made inside it can already be scheduled.
         showing_ = false;
@@ -111,6 +124,7 @@
             onAnswer(answer);
         scheduleNext();
     });
+    *box = shownBox_;
 }
 
 void MainAlerts::showDeleteConfirmation() {
@@ -120,10 +134,21 @@
                        {localized("action.delete"), AlertButton::Role::destructive}},
                       0};
     present(alert, [this, jobId = job.id](int answer) {
-        // Cleared on either answer, or showNext would ask the same again.
-        jobToDelete_.reset();
+        // Cleared on either answer, or showNext would ask the same again. A request for another job
+        // made while this one was on screen is kept and asked later.
+        if (jobToDelete_ && jobToDelete_->id == jobId)
+            jobToDelete_.reset();
         if (answer == 1)
             state_.deleteJob(jobId);
+    });
+    QMessageBox* const box = shownBox_;
+    if (!box)
+        return;
+    // Closed when the job disappears by another way; showNext then drops the request. An answered
+    // box may still exist while the next alert is up, hence the comparison.
+    connect(&state_, &AppState::configChanged, box, [this, box, jobId = job.id] {
+        if (shownBox_ == box && !state_.job(jobId))
+            withdraw(0);
     });
 }
 
@@ -141,10 +166,20 @@
         else
             state_.dropPendingSelection();
     });
+    QMessageBox* const box = shownBox_;
+    if (!box)
+        return;
+    // Closed when nothing is parked any more. A request that only replaces the parked one keeps the
+    // box, since the answer reads the request of that moment.
+    connect(&state_, &AppState::pendingSelectionChanged, box, [this, box] {
+        if (shownBox_ == box && !state_.pendingSelection())
+            withdraw(0);
+    });
 }
 
 void MainAlerts::showUnreadableConfiguration() {
-    present(unreadableConfigAlert(state_.configLoadError().value_or(QString())), [this](int answer) {
+    const std::optional<QString> error = state_.configLoadError();
+    present(unreadableConfigAlert(error.value_or(QString())), [this](int answer) {
         // Set whichever button was pressed, or the scheduleNext after the answer would show the
         // alert again while the error lasts.
         configAlertDismissed_ = true;
@@ -153,6 +188,15 @@
         revealInFileManager(state_.configBackupPath().value_or(ConfigService::defaultConfigDir()
                                                                + QStringLiteral("/config.json")));
     });
+    QMessageBox* const box = shownBox_;
+    if (!box)
+        return;
+    // Closed when the error is gone or has become another one. It does not count as dismissed, so
+    // showNext opens the alert again with the text of the new error.
+    connect(&state_, &AppState::configLoadErrorChanged, box, [this, box, error] {
+        if (shownBox_ == box && state_.configLoadError() != error)
+            withdraw(0);
+    });
 }
 
 } // namespace ordel
